When a seed is refused for its top-level values, the message often hides what the file really contains. A seed id written as a number is reported as missing, a version that is missing or is not an integer is reported as version 0, and the complaints about the top-level value, format and hub do not say what was there instead. Make these refusals state the value or kind of value found, keeping long or odd text readable on one line. Which seeds are accepted must not change, and integer versions outside 1 to 4 should keep their present message.

Most of the checks at the top of read_seed refuse a document with a fixed sentence. That sentence gives the rule but not the value that broke it. For someone who generated a seed with a slightly wrong tool, or edited one by hand, the value is usually the quickest clue, and today they have to open the file and look for it.

Two of the messages are worse than terse, because they are misleading. The seed id is taken with as_string, which gives the empty text for anything that is not a string, and the empty text is then reported as a missing id. With "seed": 12345 in the document, the present lines answer "seed (the multiworld's seed id) missing", although the key is plainly there. The actual mistake is the missing quotes, and the message points away from it.

The version has the same trouble. It goes through int_or with 0 as the fallback, so a missing version, a boolean and the text "four" all become 0 before the range test. The result is "unsupported version 0 (this build reads 1 to 4)", which names a version that the file never gave. A reader could reasonably conclude that the seed comes from some very old generator.

The other three refusals are true but incomplete. "the seed must be a JSON object" does not say that the document is an array, the format check does not quote the format it met, and "hub must be an object" does not say what hub is. I want one small function, found_instead, that turns a Json value into a phrase such as ", found an array", so that these messages can end in the same way. It belongs in the anonymous namespace, since only the top-level checks need it and seed.h can stay as it is.

The phrase follows the kind of the value. Booleans are spelled true or false, an exact integer is printed in full, and arrays and objects are only named, because printing their contents could flood the message. A number without the is_integer flag is reported as "a number". std::to_string on the double would print a fixed six decimals, or hundreds of digits for a huge value, and neither helps anyone. Since get returns a shared null for a missing member, a missing key and an explicit null look the same here, so both become "no value", which is true of either.

Text needs more care, because it comes straight from the file and can be of any length. quoted_start shows at most 40 bytes and puts "..." after the closing quote when something was cut. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a valid text is never split inside one. Control bytes, line feeds included, become '?', which keeps the message on one line. Forty bytes is far more than "apav2" needs and still leaves a wrong value recognisable.

For the version I replace int_or with a direct call to read_int, whose return value tells a failed conversion from a real number. int_or throws that distinction away, and choosing another fallback would only move the problem to a different number. When read_int fails, the message describes the value itself. With "version": "four" the new text is: unsupported version, found the text "four" (this build reads 1 to 4). When read_int succeeds, the range test and its message are the same as now, so version 5, and a literal 0, still give the present sentence.

The set of accepted versions does not move either. int_or is itself a wrapper around read_int, so the text "4" still counts as 4 and a fractional number is still cut toward zero before the range test. A value that cannot be converted used to end as 0 and be refused; now it is refused one step earlier. I considered making the version stricter while I am here, but that would reject seeds that load today, which is a separate decision.

For the seed id I keep the existing emptiness test and split only the message. A missing key, a null and an empty string still report the id as missing, because in those cases there really is no id. Any other kind gets the new sentence, so "seed": 12345 gives "seed (the multiworld's seed id) must be a text, found the number 12345". Converting the number to text and accepting it would be friendlier at first sight, but an id outside the exact integer range would lose digits, and an id that no longer matches the multiworld's is worse than a refusal.

The messages for the top-level value, the format and the hub keep their present wording as a beginning and gain the phrase at the end. The version message for values that are not integers changes in the middle, and the seed id message is new for values that are not text. The function still returns false in the same cases, and the order of the checks is the same, so a document with several faults still reports the same one first. The startup code and the seed loader in the game logic pass the error text along, so the better wording should reach users without work there. Whether any test compares one of these messages as a whole still has to be checked.

The hub condition itself stays: a missing or null section is skipped before the kind test, so found_instead never has to describe a null hub. A hub written as true now gives "hub must be an object, found true".

Tests should pin down the two misleading cases first: a numeric seed id and a version of "four", each with its exact message. After that I would cover a document without a version, which should give "unsupported version, found no value (this build reads 1 to 4)", and version 5, which should keep its old text. A format longer than 40 bytes with a multi-byte character across the limit, and one containing a line feed, check the quoting. Last, a version given as the text "4" should still load.

@@ -19,11 +19,52 @@
 // 64-bit value itself therefore counts as no integer.
 constexpr std::int64_t kNoInteger = std::numeric_limits<std::int64_t>::min();
 
+// How many bytes of a text from the file a message shows at most.
+constexpr std::size_t kShownTextBytes = 40;
+
 // The index is the member's id, and the empty name at 0 stands for no member.
 const std::array<std::string, 13>& member_names() {
   static const std::array<std::string, 13> names = {"",        "Taven", "Mirra", "Soline", "Dufrey", "Kaelor", "Quenna",
                                                     "Brannoc", "Orrin", "Velda", "Halric", "Elwyn",  "Minari"};
   return names;
+}
+
+// The start of a text in quotes, for a message. The cut never splits a UTF-8 character, and control
+// bytes become '?' so that the message stays on one line.
+std::string quoted_start(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kShownTextBytes) {
+    length = kShownTextBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += length < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The end of a message that refuses a value: what the document holds in its place. A missing member
+// reads as null, so both are "no value".
+std::string found_instead(const Json& value) {
+  switch (value.kind) {
+    case Json::Kind::null:
+      return ", found no value";
+    case Json::Kind::boolean:
+      return value.bool_value ? ", found true" : ", found false";
+    case Json::Kind::number:
+      if (!value.is_integer) return ", found a number";
+      return ", found the number " + std::to_string(value.int_value);
+    case Json::Kind::string:
+      return ", found the text " + quoted_start(value.string_value);
+    case Json::Kind::array:
+      return ", found an array";
+    case Json::Kind::object:
+      return ", found an object";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,19 +122,34 @@
   if (!Json::parse_listing(text, "locations", document, locations, &parse_error)) {
     return fail(error, "not JSON: " + parse_error);
   }
-  if (document.kind != Json::Kind::object) return fail(error, "the seed must be a JSON object");
-  if (document.get("format").as_string() != "apav2") return fail(error, "format must be \"apav2\"");
+  if (document.kind != Json::Kind::object) {
+    return fail(error, "the seed must be a JSON object" + found_instead(document));
+  }
+  const Json& format = document.get("format");
+  if (format.as_string() != "apav2") return fail(error, "format must be \"apav2\"" + found_instead(format));
 
   Seed seed;
-  // A missing version becomes 0 and is refused by the same test as an unknown one.
-  const std::int64_t version = int_or(document.get("version"), 0);
+  // A version that is missing or no integer is refused apart from an unknown one, so that the message
+  // does not name a number the file never gave.
+  const Json& version_value = document.get("version");
+  std::int64_t version = 0;
+  if (!read_int(version_value, version)) {
+    return fail(error, "unsupported version" + found_instead(version_value) + " (this build reads 1 to 4)");
+  }
   if (version < 1 || version > 4) {
     return fail(error, "unsupported version " + std::to_string(version) + " (this build reads 1 to 4)");
   }
   seed.version = static_cast<std::int32_t>(version);
 
-  seed.seed = document.get("seed").as_string();
-  if (seed.seed.empty()) return fail(error, "seed (the multiworld's seed id) missing");
+  const Json& seed_id = document.get("seed");
+  seed.seed = seed_id.as_string();
+  if (seed.seed.empty()) {
+    // An id of another kind, such as a number without quotes, is there but cannot be used.
+    if (seed_id.kind != Json::Kind::null && seed_id.kind != Json::Kind::string) {
+      return fail(error, "seed (the multiworld's seed id) must be a text" + found_instead(seed_id));
+    }
+    return fail(error, "seed (the multiworld's seed id) missing");
+  }
 
   const Json& slot = document.get("slot");
   seed.slot_name = slot.get("name").as_string();
@@ -112,7 +168,7 @@
   // The section may be missing or null, but any other value must be an object. Whether the seed
   // plays as a hub seed comes from world_mode, not from this section.
   if (document.contains("hub") && hub.kind != Json::Kind::null) {
-    if (hub.kind != Json::Kind::object) return fail(error, "hub must be an object");
+    if (hub.kind != Json::Kind::object) return fail(error, "hub must be an object" + found_instead(hub));
     if (!read_hub_lock(hub.get("lock"), seed, error)) return false;
     if (!read_seed_hub(hub, seed, error)) return false;
   }
